When a request turns on `use_hyde` and the model server is reached but returns no usable vector for the expanded passage, the whole question fails with "Query embedding failed", although the question itself might embed without trouble. The expansion is an optional aid to the search and should not cost the user the answer.

In that case the search should go on with the question's own vector, as it does without expansion, and leave a line on standard error. An unreachable server, a stop, and a failure to embed the question itself should give the same results and error texts as today.

The expansion is meant to be optional. When `expand_query` fails, it gives the question back unchanged, and the test `passage_text != req.query` then sends the request down the plain path with one embedding. A failure in the next step gets no such treatment. Once a real passage exists, its embedding is mandatory, and any error from it other than a stop ends the question.

The cause is in the first branch of the embedding block. The passage is embedded as `p`, and `if (!p)` returns "Query embedding failed: " plus the error's message before the question has been sent at all. The question's own vector is requested only afterwards, as `q`. A passage of several sentences is longer than a typical question, so it is probably the likelier of the two texts to exceed what an embedding model accepts.

Take the question "How does grappling work?" with `use_hyde` set, a passage of a few hundred words, and a server that answers the passage with an empty list of vectors. `embed_text` then reports "Empty embedding response". Today the user gets "Query embedding failed: Empty embedding response", and the question is never sent. With the new lines, the question is embedded next. If that works, its vector becomes `primary` and `secondary` stays empty, which is the same pair that the request produces with `use_hyde` off.

Not every error deserves a second request. If there is no connection, or the server stays silent until the time-out, the question's request would most likely meet the same fate, and the user would only wait longer for the same message. `embed_text` marks the errors of a server that was reached with `ErrorKind::BadReply`: an error status, a reply that does not parse, an empty reply, or a vector with values that are not finite. I fall back on that kind alone. Other errors still end the question after the passage's request, under the text "Query embedding failed".

A stop needs care, because it arrives as an error too. Its kind is `Cancelled`, not `BadReply`, so it never triggers the fallback. The helper that puts the front end's text before an error passes a stop through unchanged, and `answer_query` still tests `is_cancelled` before the general error and answers an empty `QueryResult`. If the user presses stop after the passage was refused but while the question is being embedded, `q` carries the stop and the outcome is the same.

The reverse case stays an error. When the passage has a vector and the question does not, today's result is "Raw query embedding failed: " plus the message, and I keep it. The raw question is what the user asked, and searching only with text that the model wrote would be a weaker promise than the one made now. The choice between the two texts follows from whether a passage vector is held: with one it is the "Raw query" text, without one it is "Query embedding failed". A server that refuses both texts therefore still produces "Query embedding failed", now with the message of the question's request.

I considered embedding the question first and treating the passage as an extra. That would make the fallback fall out naturally, but it would reverse the order of the requests and change which message appears when both fail for different reasons. Keeping the passage first leaves the successful path as it is: the same two requests in the same order, with the passage's vector as `primary` and the question's as `secondary`.

Adding the fallback inside the present `if`/`else` would give a third way to reach the plain path and another copy of the stop and error tests, which already appear three times. I prefer to move the work into two local functions. `expansion_passage` answers the passage, or nothing when expansion is off or gave the question back. `embed_question` turns the passage and the question into a `QuestionVectors`. The question is then embedded in a single place, whether or not a passage leads, and `answer_query` keeps only the order of the steps.

`embed_question` returns a `Result`, not the `std::expected` with a plain string that `answer_query` itself returns, because the caller needs the error's kind to recognise a stop. The string is taken from `message` at the boundary, as is already done for `data_dir`. The store list gets a short alias, since `expansion_passage` takes the same type that `answer_query` builds.

One lifetime matters in the retrieval step. The optional span passed to `retrieve_passages` borrows the second vector. That vector now lives inside `vectors`, a local of `answer_query` that is neither moved from nor changed before the retrieval, so the borrow stays valid. The comment there has to name the new owner. When the fallback has happened, `second` stays empty and the retrieval gets one vector.

The fallback should not be silent, because a user who turned expansion on would otherwise have no way to see why it made no difference. The "[hyde] expansion" line is already written to standard error, so a second "[hyde]" line with the embedding error's message fits beside it. It adds no event and no field to the result. The other cost is one extra embedding request in the refused case.

A test needs a fake model server that answers the chat request with a passage and can refuse an embedding by its input text. Refusing only the passage should yield an answer, with the passage and then the question requested. Refusing both should yield "Query embedding failed", and refusing only the question should yield "Raw query embedding failed". A connection dropped during the passage's request should end with "Query embedding failed" and no request for the question. A stop during either embedding should give an empty result.

@@ -1,6 +1,7 @@
 // answer_query: the order of the question road's steps and its error texts.
 #include "answer/ask_flow.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include "answer/injection.hpp"
 #include "answer/intents.hpp"
 #include "model/embed.hpp"
+#include "support/error.hpp"
 #include "support/log.hpp"
 #include "support/utf8.hpp"
 
@@ -25,6 +27,56 @@
     return std::string(s.substr(0, i));
 }
 
+// Display name and path of each selected store.
+using StoreList = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+// The vectors a question is searched with.
+struct QuestionVectors {
+    Embedding primary;                   // the expansion passage's, or else the question's own
+    std::optional<Embedding> secondary;  // the question's, when a passage leads
+};
+
+// The model-written passage that leads the search; none when the request asks for no expansion or
+// when the expansion failed, which gives the question back unchanged.
+std::optional<std::string> expansion_passage(const QueryRequest& req, const StoreList& stores,
+                                             const CancelFlag& cancel) {
+    if (!req.use_hyde) return std::nullopt;
+    std::optional<std::string> hint = collect_key_terms(stores);
+    std::string passage = expand_query(req.ollama_url, req.llm_model, req.query, hint, cancel.get());
+    eprintln("[hyde] expansion: {}", first_chars(passage, 300));
+    if (passage == req.query) return std::nullopt;
+    return passage;
+}
+
+// Puts the text the front end shows before the error's own. A stop passes unchanged, so that the
+// caller can still tell it from a failed embedding.
+std::unexpected<Error> embedding_failure(std::string_view text, const Error& error) {
+    if (is_cancelled(error)) return fail(error);
+    return fail(fmt::format("{}: {}", text, error.message));
+}
+
+// Embeds the passage, if there is one, and then the question. A passage the model server gives no
+// usable vector for is left out, and the question is searched alone.
+Result<QuestionVectors> embed_question(const QueryRequest& req, const std::optional<std::string>& passage,
+                                       const CancelFlag& cancel) {
+    std::optional<Embedding> lead;
+    if (passage) {
+        auto p = embed_text(req.ollama_url, req.embed_model, *passage, cancel.get());
+        // Only a server that was reached is worth a second request; without a connection the
+        // question would most likely fail the same way.
+        if (!p && p.error().kind != ErrorKind::BadReply)
+            return embedding_failure("Query embedding failed", p.error());
+        if (p)
+            lead = std::move(*p);
+        else
+            eprintln("[hyde] passage not embedded: {}; using the question alone", p.error().message);
+    }
+    auto q = embed_text(req.ollama_url, req.embed_model, req.query, cancel.get());
+    if (!q) return embedding_failure(lead ? "Raw query embedding failed" : "Query embedding failed", q.error());
+    if (!lead) return QuestionVectors{std::move(*q), std::nullopt};
+    return QuestionVectors{std::move(*lead), std::move(*q)};
+}
+
 }  // namespace
 
 std::expected<QueryResult, std::string> answer_query(const ShellHandle& shell, QueryRequest req,
@@ -33,7 +85,7 @@
     // calls below would end at once.
     cancel->exchange(false);
 
-    std::vector<std::pair<std::string, std::filesystem::path>> stores;
+    StoreList stores;
     // Names and paths are paired by index and the loop ends with the shorter list: three paths and
     // two names give two stores.
     for (size_t i = 0; i < req.db_paths.size() && i < req.db_names.size(); ++i)
@@ -44,36 +96,15 @@
     auto data_dir = ensure_app_data_dir(shell);
     if (!data_dir) return std::unexpected(data_dir.error().message);
 
-    std::string passage_text = req.query;
-    if (req.use_hyde) {
-        std::optional<std::string> hint = collect_key_terms(stores);
-        passage_text = expand_query(req.ollama_url, req.llm_model, req.query, hint, cancel.get());
-        eprintln("[hyde] expansion: {}", first_chars(passage_text, 300));
-    }
+    std::optional<std::string> passage = expansion_passage(req, stores, cancel);
 
     // Stop ends the wait for an embedding at once, as it ends a streamed
     // answer: the question then answers what it has, nothing.
-    Embedding primary;
-    std::optional<Embedding> secondary;
-    // A failed expansion gives the question back unchanged; this test then skips a second
-    // embedding of the same text.
-    if (req.use_hyde && passage_text != req.query) {
-        auto p = embed_text(req.ollama_url, req.embed_model, passage_text, cancel.get());
-        // Cancellation is tested before the general error, or a stop would be shown as a failed
-        // embedding.
-        if (!p && is_cancelled(p.error())) return QueryResult{};
-        if (!p) return std::unexpected("Query embedding failed: " + p.error().message);
-        auto q = embed_text(req.ollama_url, req.embed_model, req.query, cancel.get());
-        if (!q && is_cancelled(q.error())) return QueryResult{};
-        if (!q) return std::unexpected("Raw query embedding failed: " + q.error().message);
-        primary = std::move(*p);
-        secondary = std::move(*q);
-    } else {
-        auto q = embed_text(req.ollama_url, req.embed_model, req.query, cancel.get());
-        if (!q && is_cancelled(q.error())) return QueryResult{};
-        if (!q) return std::unexpected("Query embedding failed: " + q.error().message);
-        primary = std::move(*q);
-    }
+    auto vectors = embed_question(req, passage, cancel);
+    // Cancellation is tested before the general error, or a stop would be shown as a failed
+    // embedding.
+    if (!vectors && is_cancelled(vectors.error())) return QueryResult{};
+    if (!vectors) return std::unexpected(vectors.error().message);
 
     std::vector<SkippedStore> skipped;
     std::vector<BookHandle> handles = read_source_name(stores, &skipped);
@@ -82,11 +113,11 @@
     if (!stores.empty() && handles.empty())
         return std::unexpected(fmt::format("No selected store could be read. {}: {}", skipped.front().name,
                                            skipped.front().error.message));
-    // The span borrows the vector in secondary, which has to stay alive and unchanged through the
+    // The span borrows from vectors, which has to stay alive and unchanged through the
     // retrieval.
     std::optional<std::span<const float>> second;
-    if (secondary) second = std::span<const float>(*secondary);
-    auto retrieved = retrieve_passages(handles, req.query, primary, second, req.top_k);
+    if (vectors->secondary) second = std::span<const float>(*vectors->secondary);
+    auto retrieved = retrieve_passages(handles, req.query, vectors->primary, second, req.top_k);
     if (!retrieved) return std::unexpected("Retrieval failed: " + retrieved.error().message);
 
     // The retrieved passages are moved in here, so from now on injected.passages is the list to
